The long-run memory benchmark's closing verdicts show only a ratio beside its goal. Someone reading a MISSED line has to go back to the counters and work out what grew. Print the sizes behind each figure under its verdict, including growth per frame for the long run.

Both benchmarks measure more than they put in their verdict. BM_LongRunResident sets counters for the resident size after 100 and 1,000 frames and for the frame cache's use and limit, but passes only atLong / atShort and the goal 1.2 to Record. BM_LayerBytesRead does the same with perLayer / 1024.0 and 8.0. The sizes therefore appear among the counters, away from the line that says whether the goal is met, and the growth per frame is not computed at all.

Record already takes an optional fourth argument, a note that is printed under the ratio, and a line break in it starts a new indented line. Filling that argument is enough, so the verdict code needs no change. I leave the counters as they are, because anything that reads the benchmark output may use them. I format with std::snprintf into a local buffer, since std::to_string gives no control over decimals. Megabytes stay at 1e6 bytes, so the note agrees with the counters.

Take 500 MB after 100 frames and 650 MB after 1,000. The present lines record 1.300 against 1.2 and nothing else. The new lines record the same ratio with "resident 500.0 MB after 100 frames, 650.0 MB after 1000: +0.167 MB a frame", followed by a line with the frame cache's use and limit. An 8-bit RGBA picture at 1920x1080 is about 8.3 MB, so that growth is clearly not one kept picture per frame. For the layers, 6,144 bytes each gives 6.0 as before, now with "6144 bytes held per layer, read from 130 bytes of file" when the text averages 130 bytes a layer.

If the resident size reads as zero, the recorded ratio is still 0.0, which meets no goal, and the note's 0.0 MB shows why. The growth divides by kLongRun - kShortRun, which is 900, so it is always defined. The sign is printed because the resident size can also shrink. The names, ratios and goals passed to Record do not change, so the exit code follows the same rule. A check should pin down that both verdicts carry their note and that its sizes match the counters.

@@ -116,8 +116,17 @@
   state.counters["rss_MB_at_1000"] = atLong / 1e6;
   state.counters["frame_cache_MB"] = static_cast<double>(used) / 1e6;
   state.counters["frame_cache_limit_MB"] = static_cast<double>(limit) / 1e6;
+  // Under the verdict: the sizes behind the ratio, and how much of them the
+  // frame cache accounts for.
+  const double growth = (atLong - atShort) / (kLongRun - kShortRun);
+  char note[256];
+  std::snprintf(note, sizeof(note),
+                "resident %.1f MB after %d frames, %.1f MB after %d: %+.3f MB a frame\n"
+                "frame cache holds %.1f MB of its %.1f MB limit",
+                atShort / 1e6, kShortRun, atLong / 1e6, kLongRun, growth / 1e6, static_cast<double>(used) / 1e6,
+                static_cast<double>(limit) / 1e6);
   pendrel::bench::Record("resident size: 1,000 / 100 frames at 1920x1080", atShort > 0.0 ? atLong / atShort : 0.0,
-                         1.2);
+                         1.2, note);
 }
 
 void BM_LayerBytesRead(benchmark::State& state) {
@@ -136,8 +145,11 @@
     benchmark::DoNotOptimize(read);
   }
   state.counters["bytes_per_layer"] = perLayer;
-  state.counters["file_bytes_per_layer"] = static_cast<double>(text.size()) / kReadLayers;
-  pendrel::bench::Record("KB held per layer read, 16,000 layers (KB, not a ratio)", perLayer / 1024.0, 8.0);
+  const double filePerLayer = static_cast<double>(text.size()) / kReadLayers;
+  state.counters["file_bytes_per_layer"] = filePerLayer;
+  char note[128];
+  std::snprintf(note, sizeof(note), "%.0f bytes held per layer, read from %.0f bytes of file", perLayer, filePerLayer);
+  pendrel::bench::Record("KB held per layer read, 16,000 layers (KB, not a ratio)", perLayer / 1024.0, 8.0, note);
 }
 
 BENCHMARK(BM_LongRunResident)->Unit(benchmark::kSecond)->Iterations(1);
